On a cursor move, the area scan index looks up small paths by position, but a path whose box covers more than 64 grid cells goes to a list that every query examines. In a dense drawing the grid cells are small, so even moderately sized paths end up there, and a cursor far away from them still pays for each one. Paths of moderate to large size should be found by position as well. Only paths with unknown or non-finite bounds, and the very largest ones, should remain on the always-examined list. Queries should keep returning the same paths in the same order.

The grid has one cell size, and Build files a path in every cell its box overlaps. To stop a large box from being written into thousands of cells, the present code counts the covered cells and, above kMaxCellsPerPath, which is 64, pushes the slot onto everywhere_ instead. The comment on the constant states the consequence: such extents are examined at every move. That is reasonable for a few page-sized frames, but it also catches paths that are not large compared with the drawing.

The cause is that the limit counts cells, while the cell size depends on the number of paths. The heading comment gives about √n cells per side, so more paths mean smaller cells, and a box of fixed size covers more of them. A drawing with many small paths and a fair number of medium ones therefore gets a long everywhere_ list, and that is the kind of drawing where the index matters most. Each cursor move in the hover analysis calls Near, so the cost recurs for as long as the mouse moves.

Raising kMaxCellsPerPath is the cheapest answer, but it only moves the threshold. Each medium path would then be written into hundreds of cells, which makes Build slower and cells_ heavier, and the next denser drawing would meet the same problem. Larger cells for the whole grid would spoil the lookup of small paths, since each cell would hold more of them. The need is for two or more cell sizes at once, with each path filed at the size that suits it.

So I give the grid three levels. The finest is the present grid, and a cell of each following level spans 4 × 4 cells of the one before. Build takes the finest level at which the box covers at most 64 cells and files the path there, on that level only. If the coarsest level is still too fine, the path goes to everywhere_ as it does today. A factor of 4 per level lowers the covered count quickly, and the two extra levels add only about a fifteenth to the number of cells in a large grid.

I derive the coarse indices from the fine ones by a right shift, and do not divide coordinates by a larger cell size. The shift is monotone, so if a box's fine range and the cursor's fine range share a cell, their shifted ranges share one as well. A second floating-point division could round differently in Build and in Near and lose a path at a cell border. With integers, both sides agree by construction, and the existing clamping of the fine indices covers all levels.

The levels need somewhere to live, and the class declaration stays as it is. cells_ is already a flat vector of slot lists, so I place the levels one after another in it, the finest first. Their shapes and starting offsets follow from columns_ and rows_ alone, so Near can recompute them cheaply for each query without a new member. Level and CellRange are small helpers in the unnamed namespace, and the indexing formula then stands in one place instead of being repeated in Build and Near.

Take a grid with left_ and bottom_ at 0, cell_ equal to 10, and 101 columns and rows. A box from (0, 0) to (85, 75) has c0 = 0, c1 = 8, r0 = 0 and r1 = 7, which is 9 × 8 = 72 cells. Today 72 exceeds 64 and the slot goes to everywhere_, so a cursor at (905, 905) with tolerance 2 has to examine it. With levels, the fine range shifted by 2 gives columns 0 to 2 and rows 0 to 1, so the path is filed in 6 cells of the second level. That cursor lies in fine cell 90 both ways, which is cell 22 on the second level and cell 5 on the third, and it never meets the path.

A cursor at (50, 50) with the same tolerance must still find it. Its square runs from 48 to 52, so the fine columns and rows are 4 to 5, and the shift by 2 turns both into index 1. The path is filed in column 1, row 1 of the second level, so it becomes a candidate. The box filter named in the heading comment then keeps it, just as it keeps the path when it arrives through everywhere_ today.

The order of the result does not depend on the order in which cells are visited, because the candidates are sorted into the host's order after they are gathered. A path filed in several cells of its level can still be found more than once, and the heading comment says duplicates are removed. One subtle difference remains: a path that used to bypass the grid now depends on the cursor's square reaching its cells. At the exact edge of the tolerance, float rounding could probably matter, but no more than it already does for small paths.

Some drawings need care. When no path has finite bounds, columns_ and rows_ presumably stay 0. I compute the level sizes by rounding up, so a size of 0 gives 0 cells at every level and the assignment leaves cells_ empty. In a tiny grid, the coarser levels shrink to a single cell, which costs one extra look per level. In the largest grids, with over a thousand columns, a box over the whole drawing still covers 65 × 65 cells at the coarsest level, so the fallback to everywhere_ remains necessary.

Three comments change with the behaviour. The heading comment says that paths covering too many cells go to the list, the comment on kMaxCellsPerPath says they are examined at every move, and the example of 72 cells says that such a box goes to the everywhere list. All three would be false, so I reword them. The cap of 1024 now describes the finest level, and I say so there.

A test should compare Near with a plain scan over all boxes, for a drawing that mixes many small paths with boxes of 9 × 8 cells, boxes spanning most of the drawing, and one path with unreadable bounds. The cursors should lie inside the medium boxes, just within the tolerance of their edges, on cell borders and far away. Both the set of paths and their order should match. That pins down the results, while the saving itself shows only in how many candidates are examined, which the public interface does not reveal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a uniform grid over the bounding boxes of the reachable paths, so cursor moves test only
  * nearby paths. Build reads every bound once, covers the union of the finite boxes with about √n
- * cells per side, and files each path in the cells its box overlaps. Paths with unknown or
- * non-finite bounds, or covering too many cells, go to a list returned by every query. Near
+ * cells per side, and files each path in the cells its box overlaps. A box covering too many cells
+ * is filed in a coarser level of the grid. Paths with unknown or non-finite bounds, or too large
+ * for the coarsest level too, go to a list that every query examines. Near
  * gathers candidates from the cells under the cursor's tolerance square, removes duplicates and
  * filters them by box. KeptAreaScanIndex builds the index once and reuses it until
  * ForgetAreaScanIndex.
@@ -10,6 +11,7 @@
 #include "plugin/tools/AreaScanIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -19,14 +21,57 @@
 namespace tools {
 namespace {
 
-// Extents covering more cells than this are examined at every move.
+// The grid has three levels; a cell of each spans 4 × 4 cells of the level before it.
+constexpr int kLevelCount = 3;
+constexpr int kLevelShift = 2;
+// Extents covering more cells than this go to a coarser level; those covering more even on the
+// coarsest level are examined at every move.
 constexpr long kMaxCellsPerPath = 64;
-// Caps the grid at 1024 × 1024 cells.
+// Caps the finest level at about 1024 × 1024 cells.
 constexpr int kMaxGridSide = 1024;
 
 bool Finite(const AIRealRect& b) {
     return std::isfinite(b.left) && std::isfinite(b.right) && std::isfinite(b.top) &&
            std::isfinite(b.bottom);
+}
+
+// A rectangle of cells, both ends included.
+struct CellRange {
+    int c0, c1, r0, r1;
+
+    long Count() const { return static_cast<long>(c1 - c0 + 1) * (r1 - r0 + 1); }
+};
+
+// One level of the grid; its cells follow those of the finer levels, row by row.
+struct Level {
+    int shift;  // an index of the finest level, shifted right by this, is the index here
+    int columns, rows;
+    std::size_t first;
+
+    std::size_t End() const { return Cell(rows, 0); }
+    std::size_t Cell(int r, int c) const {
+        return first + static_cast<std::size_t>(r) * columns + c;
+    }
+    // The cells of this level that hold the cells `fine` of the finest level.
+    CellRange Over(const CellRange& fine) const {
+        return {fine.c0 >> shift, fine.c1 >> shift, fine.r0 >> shift, fine.r1 >> shift};
+    }
+};
+
+using Levels = std::array<Level, kLevelCount>;
+
+// The levels, finest first, of a grid whose finest level has `columns` × `rows` cells.
+Levels LevelsOf(int columns, int rows) {
+    Levels levels{};
+    int shift = 0;
+    std::size_t first = 0;
+    for (Level& level : levels) {
+        const int roundUp = (1 << shift) - 1;
+        level = {shift, (columns + roundUp) >> shift, (rows + roundUp) >> shift, first};
+        first = level.End();
+        shift += kLevelShift;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -64,8 +109,10 @@
         cell_ = extent / side;
         columns_ = std::max(1, static_cast<int>((all->right - left_) / cell_) + 1);
         rows_ = std::max(1, static_cast<int>((all->top - bottom_) / cell_) + 1);
-        cells_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), {});
-    }
+    }
+    // One list holds the cells of all levels; it is empty when no box is finite.
+    const Levels levels = LevelsOf(columns_, rows_);
+    cells_.assign(levels.back().End(), {});
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const AIRealRect& b = entries_[i].box;
         const auto slot = static_cast<int>(i);
@@ -79,15 +126,20 @@
         const int c1 = std::min(columns_ - 1, static_cast<int>((b.right - left_) / cell_));
         const int r0 = static_cast<int>((b.bottom - bottom_) / cell_);
         const int r1 = std::min(rows_ - 1, static_cast<int>((b.top - bottom_) / cell_));
-        // Example: a box spanning 9 × 8 = 72 cells exceeds the limit and goes to the everywhere
-        // list.
-        if (static_cast<long>(c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCellsPerPath) {
+        // The finest level where the box covers few enough cells takes it. Example: a box spanning
+        // 9 × 8 = 72 cells exceeds the limit, but covers at most 3 × 3 cells of the next level.
+        const CellRange fine{c0, c1, r0, r1};
+        const auto level = std::find_if(levels.begin(), levels.end(), [&fine](const Level& l) {
+            return l.Over(fine).Count() <= kMaxCellsPerPath;
+        });
+        if (level == levels.end()) {
             everywhere_.push_back(slot);
             continue;
         }
-        for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c) {
-                cells_[static_cast<std::size_t>(r) * columns_ + c].push_back(slot);
+        const CellRange covered = level->Over(fine);
+        for (int r = covered.r0; r <= covered.r1; ++r) {
+            for (int c = covered.c0; c <= covered.c1; ++c) {
+                cells_[level->Cell(r, c)].push_back(slot);
             }
         }
     }
@@ -109,10 +161,14 @@
         const auto row = [this](double y) {
             return std::clamp(static_cast<int>(std::floor((y - bottom_) / cell_)), 0, rows_ - 1);
         };
-        for (int r = row(y0); r <= row(y1); ++r) {
-            for (int c = column(x0); c <= column(x1); ++c) {
-                const auto& cell = cells_[static_cast<std::size_t>(r) * columns_ + c];
-                found.insert(found.end(), cell.begin(), cell.end());
+        const CellRange fine{column(x0), column(x1), row(y0), row(y1)};
+        for (const Level& level : LevelsOf(columns_, rows_)) {
+            const CellRange under = level.Over(fine);
+            for (int r = under.r0; r <= under.r1; ++r) {
+                for (int c = under.c0; c <= under.c1; ++c) {
+                    const auto& cell = cells_[level.Cell(r, c)];
+                    found.insert(found.end(), cell.begin(), cell.end());
+                }
             }
         }
     }
